The check that each output of a flux call has storage of its own refuses arrays that share nothing. It compares whole byte ranges, so an input with gaps between its elements counts as overlapping an output that lies entirely inside those gaps. A caller who keeps several quantities in one block, with vertex values taken as two separate rows and an update array as the row between them, gets a RuntimeError about shared memory that is not true. Such calls should be accepted. An output that really shares a byte with another checked array must still be refused, with the same message.

The purpose of `check_outputs_apart` is sound: the kernel writes into the three outputs while it still reads inputs, so a shared byte would lose results or change what later elements read. The weakness is in how sharing is decided. `extent` reduces an array to one range, from the lowest byte an element can occupy to the highest, and two arrays count as overlapping when their ranges intersect.

That range is exact for an array without gaps, but only an upper bound for a strided one. It covers every byte between the first and the last element, including bytes that belong to other arrays. The error text then says that the output must not share memory and was found overlapping the other array, which is false when the output sits between the elements.

A concrete case is a float64 block `store` of shape (3, N) with N = 4, so each row takes 32 bytes. The vertex values are `store[::2].T`, a (4, 2) view with strides of 8 and 64 bytes, and the update array is `store[1]`. Counting from the start of the block, the vertex values occupy bytes 0 to 32 and 64 to 96, and the update occupies 32 to 64. No byte is common to both.

With the present code, `extent` adds a span of 24 for the first axis and 64 for the second, then the 8 bytes of the last element, and gets the range [0, 96). The output's range is [32, 64). The comparison finds an intersection and the call is refused, although the layout is harmless.

The outputs themselves are the easy side. `check_output` demands C-contiguous storage, so an output fills its bytes from the first to the last, and one range describes it exactly. Only the other array needs finer treatment. The question therefore becomes whether any element of a possibly strided array has a byte inside one solid range, which is much simpler than comparing two arbitrary strided layouts.

The other arrays are either one-dimensional or (N, 2), so each is one or two columns of evenly spaced elements. For one column I can answer the question by arithmetic. I find the first element that ends above the low end of the range and test whether it starts below the high end. If it does not, the later elements start higher still, and the earlier ones end too low. The cost is one division per column, whatever N is, and no array data is read.

A loop over all elements would also be exact, but it would make a check that currently costs nothing grow with the mesh. NumPy's Python-level `shares_memory` answers the general problem, but calling it would mean an import and a Python call for each pair of arrays, and its generality is wasted when one side is always solid. Dropping the range test for strided inputs would be wrong too, because a strided input can really run through an output.

In the example, the first column starts at 0 with stride 8, count 4 and element size 8. Its first element ends at 8, which is 24 bytes below the output's low end of 32, so the first candidate is 24 / 8 + 1 = 4, and there is no element 4. The second column starts at 64, so its element 0 already ends above 32, but 64 is not below 64. Neither column touches the output, and the call passes this check.

If the vertex values are `store[:2].T` instead, the second column starts at 32, which is below 64, and its first element ends at 40, above 32. That is real sharing, and it is refused with the message that exists today. Since the test runs in the same loop and order, the same output and the same other array are named whenever the first pair found really shares memory.

Some strides need care. A reversed view has a negative stride, so I move the start to its lowest element and make the stride positive, which describes the same set of addresses. A broadcast array has stride 0, so all its elements lie at one address; if that one ends at or below the range, none can touch it, and returning early also avoids a division by zero. An empty column or an empty output touches nothing, which matches how `extent` makes an empty array an empty range today.

For the outputs I take the length from the element count and item size rather than from the stride, because NumPy may report an arbitrary stride on an axis of length 1 and still call the array contiguous. Addresses are held as 64-bit integers, because I need distances between separate allocations, and subtracting pointers into different arrays is not defined in C++.

Accepting these layouts is only safe if the kernel never works across the gaps. `prepare_input` leaves an array alone only when `usable_as_is` holds, and that function's job is to admit what the kernel can read directly, which includes being contiguous. An input with gaps therefore becomes a contiguous copy before the sweep starts, and writing the output cannot reach what the kernel reads. This is worth stating at `prepare_input`, because the overlap check now depends on it.

The new test also depends on order. It takes for granted that arrays have one or two dimensions and that the outputs are contiguous, where `extent` worked for any number of dimensions. In `check_layouts` the overlap check already comes after the output checks and the loops over the quantities, so nothing has to move, but a comment there should say that the position matters. On the calling side, the flux method runs `prepare_arrays` straight after fetching the attributes, so the wider acceptance reaches callers without any change there.

A test should pin the accepted layout with the update row between the two vertex rows and compare its results with those from separate arrays. It should also use a (4, 5) float64 table with the areas in column 0 and an output in `table[0, 1:]`: the areas have elements at bytes 0 and 40, the output spans 8 to 40, and both boundaries just miss. Moving the output to `table[0, :4]` must be refused. Reversed and broadcast inputs deserve a case each, as does one output array passed twice, which must still fail.

@@ -122,6 +122,7 @@
 
 // An output: float64, N entries, and the caller's own writeable, aligned,
 // C-contiguous storage in native byte order. Outputs are never converted.
+// check_outputs_apart relies on the contiguity: an output has no gaps.
 bool check_output(const call_arrays &arrays, int slot, npy_intp n)
 {
     PyArrayObject *a = arrays.array(slot);
@@ -146,36 +147,84 @@
     return false;
 }
 
-// The bytes an array's elements can reach, from its strides: [*o_low, *o_high).
-void extent(PyArrayObject *a, const char **o_low, const char **o_high)
-{
-    const char *low = PyArray_BYTES(a), *high = low;
-    bool empty = false;
-    for (int d = 0; d < PyArray_NDIM(a); ++d) {
-        const npy_intp span = (PyArray_DIM(a, d) - 1) * PyArray_STRIDE(a, d);
-        empty = empty || PyArray_DIM(a, d) == 0;
-        (span < 0 ? low : high) += span;
-    }
-    *o_low = low;
-    *o_high = empty ? low : high + PyArray_ITEMSIZE(a);
+// An address as a number, so that the distance between two arrays is defined.
+int64_t address(const char *p)
+{
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// The byte addresses [low, high).
+struct byte_range {
+    int64_t low, high;
+};
+
+// The bytes of a C-contiguous array, which fills them without gaps.
+byte_range contiguous_bytes(PyArrayObject *a)
+{
+    const int64_t low = address(PyArray_BYTES(a));
+    return {low, low + static_cast<int64_t>(PyArray_SIZE(a)) * PyArray_ITEMSIZE(a)};
+}
+
+// `count` elements of `size` bytes each, their starts `stride` bytes apart.
+struct strided_run {
+    int64_t start, stride, count, size;
+};
+
+// True when an element of the run has a byte in `range`. Takes the same time
+// for any count, and reads no element.
+bool run_touches(strided_run run, const byte_range &range)
+{
+    if (run.count == 0 || range.low >= range.high) {
+        return false;
+    }
+    if (run.stride < 0) { // the same elements, from the lowest one up
+        run.start += (run.count - 1) * run.stride;
+        run.stride = -run.stride;
+    }
+    // The first element that ends above range.low: if it does not start
+    // below range.high, no later one does.
+    int64_t first = 0;
+    const int64_t gap = range.low - (run.start + run.size);
+    if (gap >= 0) {
+        if (run.stride == 0) {
+            return false; // broadcast: every element is the one below the range
+        }
+        first = gap / run.stride + 1;
+    }
+    return first < run.count && run.start + first * run.stride < range.high;
+}
+
+// True when an element of a 1-D or (N, 2) array has a byte in `range`; bytes
+// in the gaps between its elements do not count.
+bool array_touches(PyArrayObject *a, const byte_range &range)
+{
+    const bool two_dims = PyArray_NDIM(a) == 2;
+    const npy_intp columns = two_dims ? PyArray_DIM(a, 1) : 1;
+    const npy_intp step = two_dims ? PyArray_STRIDE(a, 1) : 0;
+    for (npy_intp c = 0; c < columns; ++c) {
+        const strided_run column = {address(PyArray_BYTES(a)) + c * step, PyArray_STRIDE(a, 0),
+                                    PyArray_DIM(a, 0), PyArray_ITEMSIZE(a)};
+        if (run_touches(column, range)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each output must have storage of its own: a shared one would lose results,
 // or change inputs that later elements still read. Checked on the arrays as
-// given, by the bytes they can reach.
+// given, by the bytes of their elements: an output may lie in the gaps of a
+// strided input.
 bool check_outputs_apart(const call_arrays &arrays)
 {
     static const int outputs[] = {MAX_SPEED, AREA_UPDATE, DISCHARGE_UPDATE};
     for (int out : outputs) {
-        const char *out_low, *out_high;
-        extent(arrays.array(out), &out_low, &out_high);
+        const byte_range written = contiguous_bytes(arrays.array(out));
         for (int other = 0; other < ARRAY_COUNT; ++other) {
             if (other == out || other == NORMALS) {
                 continue;
             }
-            const char *low, *high;
-            extent(arrays.array(other), &low, &high);
-            if (out_low < out_high && low < high && out_low < high && low < out_high) {
+            if (array_touches(arrays.array(other), written)) {
                 PyErr_Format(PyExc_RuntimeError,
                              "comp_flux_channel_ext: %s must not share memory with any other "
                              "array of the call, found it overlapping %s",
@@ -291,7 +340,9 @@
 
 // Makes the array in `slot` one of element type `type_num` that the kernel
 // reads as it is: unchanged when it already is one, else converted, after a
-// check that the conversion changes no value.
+// check that the conversion changes no value. An input with gaps between its
+// elements always becomes a contiguous copy here, so that the kernel may
+// write an output that lies in those gaps.
 bool prepare_input(call_arrays &arrays, int slot, int type_num, const char *keeps)
 {
     if (usable_as_is(arrays.array(slot), type_num)) {
@@ -386,6 +437,8 @@
             return false;
         }
     }
+    // check_outputs_apart comes last: it takes the shapes of all the arrays
+    // it compares and the contiguity of the outputs as checked.
     return check_output(arrays, AREA_UPDATE, n) && check_output(arrays, DISCHARGE_UPDATE, n) &&
            check_outputs_apart(arrays);
 }
